The line wait tests check the screen and the cursor only at the moment a packet goes out on the dialog's own thread. The time the operator actually sits through is the wait for the module's answer, and nothing checks that. A wait cursor taken back right after the write would pass unnoticed. While the dialog's thread waits for an answer, the tests should confirm that the screen and the cursor are still what they were when the packet was sent. This should hold for connecting, for a refused connection, and for the data phase commands already covered.

WatchedLine overrides Write and calls onDialogThreadWrite when the dialog's thread sends something. The fixture turns that call into a Seen entry holding the code, the last painted texts of IDC_RESULT and IDC_CMD, and the shape of the override cursor. Both tests compare m_seen with the entries they expect. Everything they know about the window during an exchange is therefore a snapshot taken just before the bytes leave.

That is the wrong end of the exchange to stop at. A write of a short packet is normally over quickly, while the read that follows lasts until the module answers. The dialog has a LineWait guard, described as covering the time its thread waits on the line. If that guard were narrowed to the write, the window would sit with an ordinary cursor during the long part, and these tests would still pass.

Take Read Template. Its expected entry is CMD_READ_TEMPLATE with an empty result, the hex text of the code in CMD, and Qt::WaitCursor. Suppose the override cursor were restored between the write and the read. Today m_seen still holds exactly that entry, because it was recorded before the restore, and the final check for -1 passes as well. Once the read is observed too, the wait is recorded with cursor -1 and the comparison with the expected entry fails.

The natural place to look is Read on the same line class, with the same thread test that Write uses. Reads made by the worker must stay out, since the window is free to paint during those. I considered a timer that samples the cursor, but the dialog's thread handles no events while it is blocked, so a timer on it would not fire until the wait is over. The read call itself is the one point on that thread where the wait is about to begin.

A read carries no command code, so the wait takes the code of the packet last sent, which is the last entry of m_seen. One answer may also need several reads, and their number is a matter for the connection code, so I do not want the tests to depend on it. A read that sees the same as the previous recorded wait therefore adds nothing. The limit is that two consecutive packets with identical code, texts and cursor would fold into one wait. No expected list here has such neighbours: the two entries for CMD_IDENTIFY_DOWNLOADED_FEATURE differ in the result text, empty first and then the finger prompt.

I keep the waits in a list of their own and leave m_seen alone. Adding them to m_seen only when they differ would need fewer checks, but it would also pass if no read were ever observed. With a separate list compared against the same expected entries, each packet sent on the dialog's thread must also have its answer awaited there. For connecting this follows from the test itself, because the connected text is checked directly after the click. For the data phases it rests on each step being a send and its answer on one thread, which is probably how the dialog runs them, as its header speaks of the window waiting during those steps.

The refused connection deserves a check as well. The test already shows that the message box comes up under Qt::ArrowCursor and that no override remains afterwards. It says nothing about the wait that led to the box. The single wait expected there is for CMD_TEST_CONNECTION, with both texts empty and Qt::WaitCursor, so the test then pins the whole sequence from working cursor to ordinary one.

The new list has to be emptied wherever m_seen is, or waits from the refused attempt or from an earlier command would spoil the next comparison. The snapshot itself moves into one small function used for both events, so that a write and a wait cannot drift apart in what they record. The comments on WatchedLine and on Seen speak of writes and outgoing packets alone, so they need to mention the wait too. The existing expectations all stay as they are.

@@ -40,7 +40,7 @@
     QHash<QObject*, QString> m_painted;
 };
 
-// The real line; every write made on the dialog's own thread is announced first.
+// The real line; every write and every read made on the dialog's own thread is announced first.
 class WatchedLine : public SerialLine {
 public:
     LineResult Write(std::span<const std::uint8_t> bytes, std::uint32_t timeoutMs) override {
@@ -50,7 +50,15 @@
         return SerialLine::Write(bytes, timeoutMs);
     }
 
+    LineResult Read(std::span<std::uint8_t> into, std::uint32_t timeoutMs) override {
+        if (std::this_thread::get_id() == m_dialogThread && onDialogThreadRead) {
+            onDialogThreadRead();
+        }
+        return SerialLine::Read(into, timeoutMs);
+    }
+
     std::function<void(std::uint16_t code)> onDialogThreadWrite;
+    std::function<void()> onDialogThreadRead;
 
 private:
     const std::thread::id m_dialogThread = std::this_thread::get_id();
@@ -71,7 +79,8 @@
     std::vector<int> cursors;
 };
 
-// What the screen showed as a packet went out on the dialog's thread.
+// What the screen showed as a packet went out on the dialog's thread, or as that thread began to wait for
+// the packet's answer.
 struct Seen {
     std::uint16_t code;
     QString result;  // the result box
@@ -93,9 +102,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
         m_painted.Watch(m_dialog->Control(IDC_RESULT));
         m_painted.Watch(m_dialog->Control(IDC_CMD));
-        m_line.onDialogThreadWrite = [this](std::uint16_t code) {
-            m_seen.push_back({code, Painted(IDC_RESULT), Painted(IDC_CMD), OverrideCursorShape()});
+        m_line.onDialogThreadWrite = [this](std::uint16_t code) { m_seen.push_back(Look(code)); };
+        m_line.onDialogThreadRead = [this] {
+            // The answer is to the packet last sent. It may take several reads: those that see the same
+            // are one wait.
+            const Seen seen = Look(m_seen.empty() ? std::uint16_t{0} : m_seen.back().code);
+            if (m_waits.empty() || m_waits.back() != seen) {
+                m_waits.push_back(seen);
+            }
         };
+    }
+    Seen Look(std::uint16_t code) const {
+        return {code, Painted(IDC_RESULT), Painted(IDC_CMD), OverrideCursorShape()};
     }
     QString Painted(int id) const { return m_painted.Of(m_dialog->Control(id)); }
     QString Shown(int id) const { return static_cast<QLabel*>(m_dialog->Control(id))->text(); }
@@ -107,7 +125,8 @@
     WatchedLine m_line;
     CursorAtBoxes m_boxes;
     PaintedTexts m_painted;
-    std::vector<Seen> m_seen;
+    std::vector<Seen> m_seen;   // as each packet went out
+    std::vector<Seen> m_waits;  // as each answer was waited for
 };
 
 TEST_F(LineWait, ConnectQueriesWaitUnderTheWaitCursorWithTheResetFormOnTheScreen) {
@@ -118,11 +137,15 @@
     Click(IDC_CONNECT);
     ASSERT_EQ(m_boxes.Texts(), QStringList{"Fail in communicating with the device !"});
     EXPECT_EQ(m_boxes.cursors, std::vector<int>{Qt::ArrowCursor});
+    // The refusal itself was waited for as any answer is.
+    const std::vector<Seen> refused = {{CMD_TEST_CONNECTION, "", "", Qt::WaitCursor}};
+    EXPECT_EQ(m_waits, refused);
     EXPECT_EQ(OverrideCursorShape(), -1);
     ASSERT_TRUE(WaitForScreen());
     ASSERT_EQ(Painted(IDC_RESULT), "Device was disconnected.");
 
     m_seen.clear();
+    m_waits.clear();
     Click(IDC_CONNECT);
     ASSERT_EQ(Text(IDC_RESULT), "Device was connected.");
     // Connecting empties the form first: that, not the old "Device was disconnected.", is on the screen.
@@ -132,6 +155,7 @@
         {CMD_GET_FINGER_TIME_OUT, "", "", Qt::WaitCursor},
     };
     EXPECT_EQ(m_seen, expected);
+    EXPECT_EQ(m_waits, expected) << "the same until each answer is there";
     EXPECT_EQ(OverrideCursorShape(), -1) << "the ordinary cursor once connected";
 }
 
@@ -181,10 +205,12 @@
         ASSERT_TRUE(WaitForScreen());
         ASSERT_EQ(Painted(IDC_CMD), "");
         m_seen.clear();
+        m_waits.clear();
         Click(IDC_SEND);
         ASSERT_TRUE(WaitForEnd());
         EXPECT_TRUE(m_boxes.messages.empty()) << m_boxes.Texts().join(" | ").toStdString();
         EXPECT_EQ(m_seen, c.expected);
+        EXPECT_EQ(m_waits, c.expected) << "the same until each answer is there";
         EXPECT_EQ(OverrideCursorShape(), -1);
     }
 }
